The SSE2 screenshot conversion is only sound while the compiler happens to be kind. On 32-bit x86, the stack realignment for SSE spills sits on the per-row function, and nothing stops that function being inlined into a caller that does not realign. A spill could then fault in the middle of the game's frame. The picture loop also moves its source pointer a full row beyond the surface after the last row, which is undefined behaviour. Make the SSE2 form safe on both counts, however it is optimised, with identical output bytes and unchanged public functions.

The SSE2 form has two layers at present. `convertScreenshotSse2` works out `rowBytes`, points `source` at the bottom screen row and loops over the picture, calling `convertRowSse2` for each row. The row function carries `MORVA_SSE2_ENTRY`, which on `__i386__` adds `force_align_arg_pointer` to the SSE2 target. The comment above the macro gives the reason: the game may call Flip with a stack that is only 4-byte aligned, and a 16-byte spill of an SSE register faults on such a stack.

The weakness is that `force_align_arg_pointer` acts in the prologue of the function that carries it. If `convertRowSse2` is inlined into `convertScreenshotSse2`, that prologue no longer exists, and the enclosing function has no such attribute of its own. Its frame is then laid out on the assumption that the incoming stack is already aligned, which is exactly what the comment says must not be assumed.

What probably prevents this today is the difference in targets. The DLL is built for any 32-bit x86, so `convertScreenshotSse2` is compiled without SSE2, and a compiler does not inline a function that needs SSE2 into one that lacks it. That is a side effect of the build flags, though. If a 32-bit build enables SSE2 throughout, both functions have the same target, and nothing in the attributes forbids the inlining.

Take an entry into `convertScreenshotSse2` with a stack that is 4 bytes off the alignment the compiler expects. With the row function out of line, its prologue realigns and every spill slot is a multiple of 16. With the row function inlined, the slots are laid out from the unadjusted stack and are also 4 bytes off, so an aligned store to one of them faults. Whether a spill occurs at all depends on register allocation, so such a failure could come and go with unrelated changes.

The second problem is in the same loop. Its increment does `source -= pitch` after every row, the last one included. For a picture 17 pixels wide and 2 high with a pitch of 68, `source` starts at `topLeft + 68`, moves to `topLeft`, and finally becomes `topLeft - 68`. That last pointer is never read, but forming it is already undefined behaviour when the surface starts at `topLeft`. With a negative pitch, the final step goes past the highest row instead, which can also lie outside the surface when the pitch is larger than the pixel bytes of a row.

Both faults come from where the picture loop lives and how it walks, so I want to fix them together by moving that loop into the realigned function. A new internal function, `convertRowsSse2`, becomes the only `MORVA_SSE2_ENTRY`. It converts the whole picture, and `convertScreenshotSse2` just calls it. On `__i386__` the entry macro also gains `noinline`, so the realigning prologue cannot be dissolved into a caller.

Adding `noinline` to the row function alone would cure the alignment fault, and it is the smallest possible answer. However, it would fix one out-of-line call and one realignment per row permanently, where one per picture is enough. It would also leave the pointer step to be repaired separately in the same few lines. Putting the attribute on the public `convertScreenshotSse2` is another option, but then the SSE2 target would spread to a function with external linkage, and I prefer to keep those attributes inside the anonymous namespace.

With the loop inside the entry, `convertRowSse2` and `packFour` become helpers that are only reached from an aligned frame. They need the SSE2 target but no realignment, and the compiler is free to inline them into `convertRowsSse2`, because all three share that target. If it leaves them as calls, they run below a frame that has already been realigned. I want a short macro for the helpers next to the entry macro, with one comment that explains the two kinds, so that the next person who adds an SSE2 function sees which one to use. Both definitions have to stand ahead of `packFour`, which is the first function to use one.

For the pointer, the loop counts `y` down from `height - 1` to 0 and computes `topLeft + std::ptrdiff_t(y) * pitch` for each row. In the example, `y` is 1 and then 0, giving `topLeft + 68` and then `topLeft`, after which the loop ends without forming another source address. With a pitch of -68, the addresses are `topLeft - 68` and `topLeft`, again only rows that are read. The cost is one multiplication per row, which is negligible beside the conversion of the row's pixels. The destination still advances by `rowBytes` each time, and its final value is one past the last row written, which is allowed.

The output does not change. The rows are visited in the same order, bottom screen row first, and each one goes through the same row code with the same `width` and `rowBytes`. For a width of 17, `rowBytes` is 52: 51 pixel bytes and one zero. A height of 0 converts no row, both before and after. The size checks stay with the callers, as now, and the signatures of the public functions are untouched. On x86-64 the entry macro keeps only the SSE2 target, since that ABI already guarantees a 16-byte aligned stack at calls.

The plain `convertScreenshot` in the layout header walks its source pointer in the same way. It uses no SSE registers and serves as the reference for the output bytes, and this work concerns the SSE2 form, so I leave it alone.

The existing tests already compare the SSE2 and fast forms with the plain one, and they cover surfaces with a negative pitch, so they should pin the bytes. Heights of 1 and 2 with both signs of pitch are the most useful cases for the new loop. The alignment guarantee is harder to test: it would take a 32-bit build with SSE2 enabled throughout and a call made on a deliberately misaligned stack. Even then, a pass would only mean something if the generated code actually spills, so I rely mainly on the attributes and on the comment that explains them.

@@ -8,6 +8,25 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define MORVA_HAVE_SSE2_FORM 1
+
+// The SSE2 functions are of two kinds, and only an entry may be called from
+// code outside them.
+//
+// An entry: the game may call Flip with the stack only 4-byte aligned, as
+// 32-bit Windows code may (a thread the system starts is too). The entry
+// realigns it for the 16-byte spills of SSE registers, or the first spill
+// faults in the middle of the game's frame. The realigning is done by the
+// entry's own prologue, so it must never be inlined: in a build with SSE2 on
+// throughout, nothing else would keep it out of a caller that does not realign.
+#if defined(__i386__)
+#define MORVA_SSE2_ENTRY __attribute__((target("sse2"), force_align_arg_pointer, noinline))
+#else
+#define MORVA_SSE2_ENTRY __attribute__((target("sse2")))
+#endif
+
+// A helper: called only from an entry or another helper, so it runs on the
+// stack the entry has aligned and may be inlined there.
+#define MORVA_SSE2_HELPER __attribute__((target("sse2"))) inline
 #endif
 
 #ifdef MORVA_HAVE_SSE2_FORM
@@ -18,7 +37,7 @@
 // bytes 0 to 11; bytes 12 to 15 are zero. SSE2 has no byte shuffle, so the
 // bytes are moved with shifts: first within each pair of pixels, then the
 // upper pair down next to the lower one.
-__attribute__((target("sse2"))) inline __m128i packFour(__m128i pixels)
+MORVA_SSE2_HELPER __m128i packFour(__m128i pixels)
 {
     const __m128i lowPixel = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i highPixel = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000), 0x0000FFFF,
@@ -30,18 +49,9 @@
     return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(upper, 6));
 }
 
-// The game may call Flip with the stack only 4-byte aligned, as 32-bit
-// Windows code may (a thread the system starts is too): the row's entry
-// realigns it for the 16-byte spills of SSE registers, or the first spill
-// faults in the middle of the game's frame.
-#if defined(__i386__)
-#define MORVA_SSE2_ENTRY __attribute__((target("sse2"), force_align_arg_pointer))
-#else
-#define MORVA_SSE2_ENTRY __attribute__((target("sse2")))
-#endif
-
-MORVA_SSE2_ENTRY void convertRowSse2(std::uint8_t* row, const std::uint8_t* pixels,
-                                                    std::uint32_t width, std::uint32_t rowBytes)
+// One screen row, as convertScreenshotRow writes it.
+MORVA_SSE2_HELPER void convertRowSse2(std::uint8_t* row, const std::uint8_t* pixels, std::uint32_t width,
+                                      std::uint32_t rowBytes)
 {
     std::uint8_t* out = row;
     std::uint32_t x = 0;
@@ -72,6 +82,19 @@
         *out = 0;
 }
 
+// The whole picture, bottom screen row first. The row loop is in here so that
+// the stack is realigned once and every row runs on it.
+MORVA_SSE2_ENTRY void convertRowsSse2(std::uint8_t* image, const std::uint8_t* topLeft, std::int32_t pitch,
+                                      std::int32_t width, std::int32_t height)
+{
+    const std::uint32_t rowBytes = *screenshotRowBytes(width);
+    // Each row's address is taken from topLeft: a pointer stepped by pitch
+    // would leave the surface after the last row, which is undefined even when
+    // nothing is read through it.
+    for (std::int32_t y = height - 1; y >= 0; --y, image += rowBytes)
+        convertRowSse2(image, topLeft + std::ptrdiff_t(y) * pitch, std::uint32_t(width), rowBytes);
+}
+
 }  // namespace
 
 bool screenshotConversionUsesSse2() { return processorHasSse2(); }
@@ -79,11 +102,7 @@
 void convertScreenshotSse2(std::uint8_t* image, const void* topLeft, std::int32_t pitch, std::int32_t width,
                            std::int32_t height)
 {
-    const std::uint32_t rowBytes = *screenshotRowBytes(width);
-    const std::uint8_t* source =
-        static_cast<const std::uint8_t*>(topLeft) + std::ptrdiff_t(height - 1) * pitch;
-    for (std::int32_t y = 0; y < height; ++y, source -= pitch, image += rowBytes)
-        convertRowSse2(image, source, std::uint32_t(width), rowBytes);
+    convertRowsSse2(image, static_cast<const std::uint8_t*>(topLeft), pitch, width, height);
 }
 
 #else
